corvane-sim leaves two parts of the simulated truth out of its output. The model records each guide pulse as the host received it and each field star's SN in every guide frame. Neither reaches a file in the output directory, so somebody studying a run cannot compare the pulses received with those logged, or see which star faded and when.

Please write both next to the truth as CSV, pulses.csv and star-sn.csv, keyed by guide cycle, and name them in the closing summary. The existing files keep their names and contents.

The program gets the model's complete truth back in guided.cycles, and then uses it for truth.csv and as the truth curve in the plot. A CycleTruth holds more than TruthCsv writes: it also has pulses, with direction, duration and start as the host received them, and starSN, one value per field star with the brightest first. TruthCsv covers the cycle number, its times, the RA and Dec error and the star shift. The other two vectors go out of scope when main returns, and no file in the output directory holds them.

That matters because these values are the reference for two questions that the guide log cannot settle alone. The log's pulse columns say what the guiding core believes it issued, while the truth's pulses say what arrived and when it started. The log's SN values belong to the stars being guided on, whereas starSN covers the whole field, so it also shows what a cloud did to a star that was not selected.

The obvious alternative is to widen truth.csv. I decide against it for two reasons. TruthCsv lives in the simulation code and has a matching reader, ParseTruthCsv, so its columns are a format that something else reads. The shapes also do not fit: a cycle has any number of pulses, including none, and the number of stars depends on the sky settings. Two separate files let each table have its natural shape, and truth.csv stays as it is.

pulses.csv therefore has one row per pulse, with the columns cycle, axis, direction, start and seconds. The direction number is kept because it is what the host receives, and the axis column saves the reader from looking it up: directions 0 and 1 drive RA, 2 and 3 drive Dec. A swapped output pair only reverses the motion within an axis, so the axis name stays right in that setup too. I do not write "forward" or "back", because a swapped pair would make those words wrong.

star-sn.csv has one row per cycle: the cycle number, the start of the exposure, and then one column per star, star1 being the brightest. The start time is there so that the SN can be plotted against time without joining two files. I take the number of star columns from the longest starSN among the cycles, and a cycle with fewer values gets empty cells, so each row has as many items as the header. I expect the lengths to be equal in practice, but this costs little and keeps the table rectangular.

Number formatting needs some care. A default stream prints six significant digits, so a pulse starting at 12345.678 seconds would come out as 12345.7, which is too coarse to place a pulse within a long run. I use fixed notation with four decimals, which gives 12345.6780 and also resolves short pulses. The stream is imbued with the classic locale, so a decimal comma or a thousands separator cannot break the comma-separated columns. Both tables need the same setup, so it goes into one small helper, CsvStream.

As an example, take cycle 12 with one pulse on direction 1 that starts at 61.2 s and lasts 0.35 s. Today that pulse appears in none of the files written from the truth. With the change, pulses.csv holds the row 12,RA,1,61.2000,0.3500. Similarly, if cycle 3 starts at 20.5 s and its starSN is 41.5, 18.25 and 2.9, those three values are dropped today. star-sn.csv then has the header cycle,start,star1,star2,star3 and the row 3,20.5000,41.5000,18.2500,2.9000.

Two edge cases follow directly. A cycle without pulses adds no row to pulses.csv, which is correct for a table of pulses. A run that ends before its first guide cycle gives pulses.csv with its header alone and star-sn.csv with just cycle,start, so both files exist in every run that gets as far as writing them. I write them after report.json, so a failure to write either one leaves the truth and the report already on disk. WriteFile still throws in that case, and main reports it and returns 1 as it does for the other files.

The closing summary gets two more lines, Pulses and Star SN, directly after Truth and padded to the same column as the other labels. This is the one visible change on standard output, so a script that reads the summary by line position would notice it; one that looks for the labels would not. The comment at the top of the file lists what the program writes, and the comment above the plot's own try block says which files exist by then, so both need to cover the new files.

A test should run a short simulation and check that pulses.csv has as many data rows as there are pulses summed over the cycles, each with its cycle number, axis and direction. For star-sn.csv it should check one row per cycle and the same number of commas in every line, header included. A run with a cloud over one star makes a good second case, since that star's column should drop while the cloud lasts. It is also worth checking that truth.csv still equals TruthCsv of the same cycles.

@@ -1,12 +1,19 @@
 // corvane-sim: Corvane's guiding run (the portable core) in the simulated observatory, in virtual
-// time. Writes the guide log, the truth, the report and a plot.
+// time. Writes the guide log, the truth, the pulses the host received, each star's SN, the report
+// and a plot.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "guidelog/LogFile.h"
 #include "logtools/Plot.h"
@@ -23,6 +30,49 @@
   std::ofstream file(path, std::ios::binary);
   file << bytes;
   if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A stream for the numbers of a CSV file: four decimals, and a decimal point whatever the global
+// locale.
+std::ostringstream CsvStream() {
+  std::ostringstream csv;
+  csv.imbue(std::locale::classic());
+  csv << std::fixed << std::setprecision(4);
+  return csv;
+}
+
+// The guide pulses as the host received them, one per line, each with the cycle it followed. The
+// axis is the one the direction drives; a swapped output pair only turns the motion around.
+std::string PulsesCsv(const std::vector<CycleTruth>& cycles) {
+  std::ostringstream csv = CsvStream();
+  csv << "cycle,axis,direction,start,seconds\n";
+  for (const CycleTruth& cycle : cycles) {
+    for (const Pulse& pulse : cycle.pulses) {
+      csv << cycle.cycle << "," << (pulse.direction < 2 ? "RA" : "Dec") << "," << pulse.direction
+          << "," << pulse.start << "," << pulse.seconds << "\n";
+    }
+  }
+  return csv.str();
+}
+
+// Each field star's SN in every guide frame, one cycle per line, the brightest star first. A
+// cycle with fewer stars than the others has empty items at its end.
+std::string StarSnCsv(const std::vector<CycleTruth>& cycles) {
+  std::size_t stars = 0;
+  for (const CycleTruth& cycle : cycles) stars = std::max(stars, cycle.starSN.size());
+  std::ostringstream csv = CsvStream();
+  csv << "cycle,start";
+  for (std::size_t star = 1; star <= stars; ++star) csv << ",star" << star;
+  csv << "\n";
+  for (const CycleTruth& cycle : cycles) {
+    csv << cycle.cycle << "," << cycle.start;
+    for (std::size_t star = 0; star < stars; ++star) {
+      csv << ",";
+      if (star < cycle.starSN.size()) csv << cycle.starSN[star];
+    }
+    csv << "\n";
+  }
+  return csv.str();
 }
 
 }  // namespace
@@ -58,10 +108,13 @@
     WriteFile(out / "truth.csv", TruthCsv(guided.cycles));
     WriteFile(out / "report.txt", ReportText(report));
     WriteFile(out / "report.json", ReportJson(report));
+    // What the truth holds besides truth.csv's columns.
+    WriteFile(out / "pulses.csv", PulsesCsv(guided.cycles));
+    WriteFile(out / "star-sn.csv", StarSnCsv(guided.cycles));
     // The plot, drawn by corvane-log's plotter from the log the run wrote.
     std::string plotted = "no plot: the run wrote no guide cycle";
     // The plot has a try of its own, so a log the plotter cannot parse only changes the plot line
-    // of the summary; the truth and report files are written by then.
+    // of the summary; the truth, report, pulse and star SN files are written by then.
     try {
       const corvane::guidelog::LogFile file = corvane::guidelog::ParseLog(guided.log);
       // With no run or no rows the default message stays and no plot files are written.
@@ -79,6 +132,8 @@
     std::cout << ReportText(report);
     std::cout << "Guide log:  " << (out / "Corvane.csv").string() << "\n"
               << "Truth:      " << (out / "truth.csv").string() << "\n"
+              << "Pulses:     " << (out / "pulses.csv").string() << "\n"
+              << "Star SN:    " << (out / "star-sn.csv").string() << "\n"
               << "Report:     " << (out / "report.txt").string() << ", "
               << (out / "report.json").string() << "\n"
               << "Plot:       " << plotted << "\n";
